When the link request of the help page fails, the error dialog appears even if the document that asked for the links is no longer loaded, for example because the page engine restarted and the document was loaded again. The user then gets an error for a request that no document is waiting for, and may get a second one from the new document's own request.

A failed link request should show its dialog only while the document that asked is still loaded. The failure must still be logged in either case, and dialogs for a loaded document must stay as they are.

When a link request fails, two things happen. The fallback calls the script's `end` callback with false, and then the failure handler calls `report_failure`, which logs the exception and opens a dialog chosen by its type. The two steps treat a vanished document differently. A `ScriptCallback` does nothing once its document is gone, so `end(false)` is harmless. The failure handler captures only the window handle, so it has no way to know that the document has gone, and it opens the dialog anyway.

The window and the page can both outlive a document. The host window loads its document again when the page engine's process ends and no crash handler is set, and callbacks belonging to the old document die at that point. Closing the page is already covered, because `PageTasks` ends the task quietly. A reload under a living page is not covered, because nothing is closing. The new document probably calls `get_links` itself while loading, so one network problem can give two dialogs.

The `end` callback already identifies the document that asked, and it has an `alive()` query. I therefore pass `end` to `report_failure` next to the window handle. The alternative is to query it in the fallback and carry the answer to the failure handler in shared state. That would spread one decision over two handlers and make it earlier than necessary. Asking in `report_failure` puts the check right before the dialog, and the handler still does not need the page, because a `ScriptCallback` holds only a weak reference to its host.

The engine's objects belong to the GUI thread, while `report_failure` runs on the task's thread, so calling `alive()` directly would be wrong. A small helper, `document_alive`, makes the query through `execute_on_gui_thread`. That wait can be given up when the page closes, and the queued function may then still be running after the caller has left. For that reason the result lives in a `shared_ptr<bool>` and `end` is captured by value. A reference to a local variable could dangle in that case.

A wait that is given up throws `HandOverCancelled`, which derives from `GuiThreadException`. I catch the base class in the helper and answer false. If the GUI thread cannot be asked, a dialog cannot sensibly be opened either, and the failure handler should not start throwing a new exception on the task's thread. `<memory>` becomes a direct include for `std::make_shared`.

Logging stays unconditional and comes before the query in each branch, so a failure is recorded even when the GUI thread is slow to answer or the page is closing. This matters most when the document is gone, because the log is then the only trace. In the last branch `log_exception` still produces the text first, and only `show_error` depends on the document.

Take a `WinHttpException` raised after the document has been reloaded. At present its description is logged and `show_error_code(error::ERROR_PROXY, window)` opens the proxy dialog. With the check, the description is logged, `document_alive(end)` gives false and no dialog opens. If the document is still loaded, the helper gives true and the same dialog opens as today. An `AgentApiException` with status 401 behaves likewise: for a loaded document `report_api_error(401, ...)` runs as before, and for a vanished one it is skipped. Skipping it also skips the switch to the sign-in page that this function posts for 401. I accept that, because a new document that asks for the links should meet the same status and report it itself.

A test should hold a link request open, load the document again, let the request fail, and check that the old request opens no dialog while the log still has its entry. A second case should fail a request with the document still loaded and check that `end(false)` arrives and the usual dialog follows. One small window remains: a document that disappears between the query and the opening of the dialog still gets its dialog. Closing that window would mean running the query and the dialog as one step on the GUI thread, which is not worth it here.

@@ -1,10 +1,13 @@
 /*
  * Serves the help document's get_links call as a PageTasks task. The task fetches the links from
  * the URI service, turns them into records and hands them to the document's items callback, then
- * calls end(true). On failure, end(false) reaches the document and report_failure shows the
- * dialog. The destructor sets closing_ before it closes the tasks.
+ * calls end(true). On failure, end(false) reaches the document and report_failure logs the
+ * failure and shows the dialog, unless the document that asked has gone away meanwhile. The
+ * destructor sets closing_ before it closes the tasks.
  */
 #include "gui/pages/help_page.h"
+
+#include <memory>
 
 #include "details/exception.h"
 #include "details/logger.h"
@@ -20,21 +23,42 @@
 
 constexpr wchar_t GET_LINKS[] = L"varnelagent::pages::HelpPage::get_links";
 
-// After end(false): the dialog for what went wrong. On the task's thread.
-void report_failure(std::exception_ptr failure, WindowHandle window) {
+// Whether the document that passed the callback is still loaded. Asked on the GUI thread, where
+// the callbacks live; when the page closes meanwhile, the document counts as gone. On the task's
+// thread.
+bool document_alive(const engine::ScriptCallback& end) {
+    // Shared with the queued call, which may still be running after the wait was given up.
+    const auto alive = std::make_shared<bool>(false);
+    try {
+        execute_on_gui_thread([alive, end] { *alive = end.alive(); });
+    } catch (const GuiThreadException&) {
+        return false;
+    }
+    return *alive;
+}
+
+// After end(false): logs what went wrong and shows the dialog for it. Without the document that
+// asked (the window may have loaded it again), the failure is only logged. On the task's thread.
+void report_failure(std::exception_ptr failure, const engine::ScriptCallback& end, WindowHandle window) {
     try {
         // Rethrows to choose the dialog by type: an HTTP transport error shows the proxy error
         // code, an API error its status and message, and anything else the logged text.
         std::rethrow_exception(failure);
     } catch (const agent::WinHttpException& e) {
         AGENT_ERROR(GET_LINKS) << e.description();
-        error::show_error_code(error::ERROR_PROXY, window);
+        if (document_alive(end)) {
+            error::show_error_code(error::ERROR_PROXY, window);
+        }
     } catch (const agent::AgentApiException& e) {
         AGENT_ERROR(GET_LINKS) << e.description();
-        error::report_api_error(e.status(), e.message(), window);
+        if (document_alive(end)) {
+            error::report_api_error(e.status(), e.message(), window);
+        }
     } catch (...) {
         const std::wstring text = error::log_exception(std::current_exception(), GET_LINKS);
-        error::show_error(text, window);
+        if (document_alive(end)) {
+            error::show_error(text, window);
+        }
     }
 }
 
@@ -71,8 +95,9 @@
 
 void HelpPage::get_links(const Json::Value& args) {
     AGENT_INFO(GET_LINKS) << "Loading the links";
-    // The first argument is the end callback and the second the items callback. The window handle
-    // is copied, so the failure handler does not need the page.
+    // The first argument is the end callback and the second the items callback. The failure
+    // handler gets copies of the end callback, which tells whether the document is still there,
+    // and of the window handle, so it does not need the page.
     const engine::ScriptCallback end = host_window()->callback(args[0]);
     const engine::ScriptCallback items = host_window()->callback(args[1]);
     const WindowHandle window = window_handle();
@@ -87,7 +112,7 @@
                       tasks_.callback(end, Json::Value(true));
                   },
                   [this, end] { tasks_.callback(end, Json::Value(false)); },
-                  [window](std::exception_ptr failure) { report_failure(failure, window); }});
+                  [end, window](std::exception_ptr failure) { report_failure(failure, end, window); }});
 }
 
 }  // namespace varnelagent::pages
